The take-back benchmark scans one label as the journal opens, so it says nothing about the labels that arrive later, while the spill file is still being taken in. longest_turn_ms hints at the worst case, but not at what an operator usually waits.

Add a second benchmark that keeps scanning during the whole take-back and reports the median, 99th percentile and longest wait. Time during which the event loop is held must count as waiting. Those labels must be included in the exactly-once check. BM_TakeBack keeps its name, its single label and its figures. A run without a filter will take longer.

The present benchmark schedules one zero-delay QTimer::singleShot before journal.open(), and its handler appends one entry and stores the elapsed time in firstLabel. That is the only label of the whole iteration. With a default of a million spilled entries, the journal goes on working through the spill file long after that label has been answered, and nobody scans anything during that time.

The figure that comes closest is longest_turn_ms, the longest the event loop was held. It is an upper bound on how late a label can be picked up, but it is a single number. It does not tell whether a long turn is a rare outlier or what every label meets, and it does not isolate the time that an append takes while batches are being written. What an operator feels is the distribution of waits, so that is what I want to measure.

The journal takes the spill file's entries in batches from the event loop, so that labels can be answered between them. A benchmark that scans only at the first turn probably measures the moment before most batches have run. Labels spread over the whole take-back exercise the property that the batching exists for.

I could let BM_TakeBack itself scan continuously, but the additional appends would change its time and possibly its longest turn, and its figures would no longer be comparable with earlier ones. A benchmark argument would avoid that but would change the registered name, which someone may be filtering on. So I move the body into a shared function, takeBack, with a small enum that says which labels arrive. BM_TakeBack becomes a thin wrapper with the same registration, and BM_TakeBackWhileScanning is registered next to it with the same options.

For the arrivals I consider a repeating timer with a fixed schedule. If an append ever took longer than the interval, a handler that catches up on every label due would never finish, and one that handles a single label per timeout would fall further and further behind. The scanner is answered with "ACK", and an operator scans the next label after hearing it. So the next label is due 20 ms after the previous one is answered, through a single-shot timer that is restarted from the handler. There is then at most one label outstanding, and the take-back always gets turns in between.

The wait has to start when the label is due, not when its handler begins to run. Otherwise a batch that holds the loop for a long time would be invisible, because the handler only starts once the batch is over. I keep due on the same QElapsedTimer as everything else and record answered minus due. For the first label due is 0, the moment the clock starts, so its wait includes whatever open() takes, exactly as firstLabel does now.

Take an example where the first label is answered at 12 ms. Today firstLabel becomes 12 ms, first_label_ms reports 12, and no other label is scanned. In the new benchmark the same label gives a sample of 12000 microseconds, and the next one is due at 32 ms. If a batch holds the loop until 90 ms and the append returns at 93 ms, that label's sample is 61 ms, or 61000 microseconds. Timing only the append would have given 3 ms.

The exactly-once check needs care, because its expected total has the single label built in. It compares against count plus 2, which stands for one label and the journal's own "journal-back" event. I count the labels in the handler and compare against count plus labels plus 1. With 1000 spilled entries and one label, both forms give 1002, so BM_TakeBack is checked as strictly as before. With 40 labels the new form gives 1041, whereas the old constant would reject a correct journal. A label that is lost or taken twice still fails the check, with the same error text.

Each label needs its own number, so I pass -1 minus the labels so far to journalEntry. The first one is still made from -1, so BM_TakeBack appends the same kind of entry as today. The later ones go downwards and never meet the spilled entries, which count up from 0. Some of them come out as refused, just as some of the spilled ones do, and that does no harm here.

For the statistics I use the Samples class that the benchmarks share. It already reports median_us, p99_us, max_us and the number of samples. I add only elapsed times, so it leaves out the processor-time counters. The samples are reported only by the scanning benchmark, since a median of one label in BM_TakeBack would only repeat first_label_ms. With a small BENCH_SPILLED there may be very few labels, and then the 99th percentile is simply one of the slowest; the samples counter makes that plain.

One existing figure needs a remark. max_rss_mb comes from getrusage for the process, which is a high-water mark, so the benchmark that runs second reports the peak of both. I keep the counter in both and say so in the header comment, together with the way to run one alone. The timer is declared after the journal, so it is destroyed first and no timeout can reach a journal that is already gone.

The program is its own test here, and the count check is what pins the behaviour down: every spilled entry, each label and one station event. Running both benchmarks with a small BENCH_SPILLED should pass that check, with samples equal to the number of labels scanned. It still has to be checked that steady scanning does not make the journal write any further station event of its own. I do not expect it to, since the single label of today already arrives during the opening.

@@ -9,6 +9,13 @@
 // - max_rss_mb: the process's peak memory (the spill file is made in chunks and adds little).
 //   Target: under 100 MB. /usr/bin/time -v on this program says the same from outside.
 // Each entry is taken exactly once: the journal file's count is checked.
+//
+// BM_TakeBack has that one label. BM_TakeBackWhileScanning goes on scanning until every entry
+// is taken, each label a short pause after the answer to the one before, and tells as well:
+// - median_us, p99_us, max_us: how long the labels waited, from when each was due (a held event
+//   loop counts) until its entry was on the disk; samples: how many labels there were.
+// It runs second, so that its max_rss_mb is the peak of both unless it is run alone
+// (--benchmark_filter=WhileScanning).
 
 #include "BenchSupport.h"
 #include "journal/Journal.h"
@@ -34,6 +41,14 @@
     const int count = qEnvironmentVariableIntValue("BENCH_SPILLED", &ok);
     return ok && count > 0 ? count : 1'000'000;
 }
+
+// The labels that arrive during a run: one as the journal opens, or that one and then others
+// for as long as the spill file is being taken in.
+enum class Labels { First, Steady };
+
+// From the answer to a label until the next one is due (Labels::Steady): shorter than an
+// operator's, for more samples.
+constexpr int LabelPauseMilliseconds = 20;
 
 // A spill file of count entries, written a chunk at a time.
 bool makeSpillFile(const QString &path, int count)
@@ -61,9 +76,10 @@
                : -1;
 }
 
-void BM_TakeBack(benchmark::State &state)
+void takeBack(benchmark::State &state, Labels arriving)
 {
     const int count = spilledEntries();
+    barlink::bench::Samples waits;
     for (auto _ : state) {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("journal.sqlite"));
@@ -74,19 +90,36 @@
         }
         QElapsedTimer clock;
         qint64 firstLabel = -1;
+        int labels = 0;
         qint64 openReturned = 0;
         qint64 longestTurn = 0;
         {
             Journal journal(path, QStringLiteral("BENCH"), 400);
             journal.setSpillPath(spill);
+            QTimer nextLabel;
+            nextLabel.setSingleShot(true);
+            nextLabel.setTimerType(Qt::PreciseTimer);
+            nextLabel.setInterval(LabelPauseMilliseconds);
+            qint64 due = 0; // when the label should be handled, on the clock
+            const auto scan = [&] {
+                journal.append(barlink::bench::journalEntry(-1 - labels,
+                                                            QDateTime::currentMSecsSinceEpoch()));
+                const qint64 answered = clock.nsecsElapsed();
+                ++labels;
+                if (firstLabel < 0)
+                    firstLabel = answered;
+                if (arriving == Labels::First)
+                    return;
+                waits.addMicroseconds(double(answered - due) / 1e3);
+                // One label at a time: the operator hears "ACK" before scanning the next.
+                due = answered + LabelPauseMilliseconds * 1'000'000LL;
+                nextLabel.start();
+            };
+            QObject::connect(&nextLabel, &QTimer::timeout, &nextLabel, scan);
             clock.start();
-            // The label arrives as the journal opens: it is handled at the first turn of the
-            // event loop.
-            QTimer::singleShot(0, [&] {
-                journal.append(
-                    barlink::bench::journalEntry(-1, QDateTime::currentMSecsSinceEpoch()));
-                firstLabel = clock.nsecsElapsed();
-            });
+            // The first label arrives as the journal opens: it is handled at the first turn of
+            // the event loop.
+            QTimer::singleShot(0, scan);
             journal.open();
             openReturned = clock.nsecsElapsed();
             qint64 last = openReturned;
@@ -98,8 +131,8 @@
             }
         }
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
-        // Every spilled entry once, the label once, and the journal's own "journal-back".
-        if (entriesIn(path) != qint64(count) + 2)
+        // Every spilled entry once, each label once, and the journal's own "journal-back".
+        if (entriesIn(path) != qint64(count) + labels + 1)
             state.SkipWithError("the journal file does not hold every entry exactly once");
         state.counters["first_label_ms"] = double(firstLabel) / 1e6;
         state.counters["longest_turn_ms"] = double(std::max(longestTurn, openReturned)) / 1e6;
@@ -110,8 +143,21 @@
     getrusage(RUSAGE_SELF, &usage);
     state.counters["max_rss_mb"] = double(usage.ru_maxrss) / 1024;
     state.counters["entries"] = count;
+    if (arriving == Labels::Steady)
+        waits.report(state);
+}
+
+void BM_TakeBack(benchmark::State &state)
+{
+    takeBack(state, Labels::First);
 }
 BENCHMARK(BM_TakeBack)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
+void BM_TakeBackWhileScanning(benchmark::State &state)
+{
+    takeBack(state, Labels::Steady);
+}
+BENCHMARK(BM_TakeBackWhileScanning)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
 
